Several checks in the delay-effect tests pass for effects that are wrong. The cross echo hears an impulse on the left only and the feedback echo on the right only, so a defect in the opposite side's input goes unseen. The cross reverb is checked at five samples, so stray repeats elsewhere pass. The flanger test accepts a sweep that runs the wrong way first. Please make these tests fail in such cases: both input sides for the two echoes, every output sample for the cross reverb, and the order of the flanger's turns. No existing check may become weaker.

The tests I want to correct share one fault: their conditions also hold for effects that misbehave. In the cross echo block, the impulse sits at sample 0, which is the left channel of frame 0. The loop then expects the left to carry only the dry 1.0 and the right to carry 0.5 at frame `d`. Nothing ever enters on the right, so the path from the right input to the left output is never exercised.

The feedback echo block has the mirrored problem. Its impulse is at sample 1, and the left output is only required to be silent. An effect that processed the right channel and muted the left one entirely would satisfy both assertions, although the parameter record passes -1 as `lChannel`, which selects every channel.

Running both blocks once per input side removes the blind spot. With `side` as the impulse's sample index, `2 * f + side` is the channel that was fed and `2 * f + 1 - side` is the other one, so one pair of assertions serves both runs. For the cross echo with `d` at 2000 and `side` at 1, the new run expects 1.0 at `out[1]` and 0.5 at `out[4000]`, the left sample of frame 2000. An effect that loses the right-to-left path gives 0 at `out[4000]`; it passes today and fails then. With `side` at 0 the expectations are the present ones, and for the feedback echo the present ones are those with `side` at 1. A `SCOPED_TRACE` names the side, because the frame number alone no longer identifies the run.

The cross reverb block drains 9000 samples for its `d` of 1500 but looks at only five of them. A spurious repeat at frame 100 on either channel goes unnoticed, and so does a wrong right-hand value at frame 3000. The neighbouring echo blocks compare every frame, and this block can do the same, since the response follows from the recurrence that its comments describe: the left takes the right output stored one delay ago, and the right takes half of the left output just made.

So the left is 1.0, 0.25 and 0.0625 at frames 0, 1500 and 3000 and zero elsewhere, and the right is half the left in every frame. That reproduces the five present values and adds 0.03125 at `out[6001]`. These values are all powers of two, so exact float comparison remains appropriate. I leave the impulse on the left here, because this effect treats its two sides differently within a frame, and the response to a right-hand impulse is not something the present checks establish.

The flanger test measures the highest and lowest position and counts the reversals, but it ignores their order. The sweep is supposed to climb to 349 first, turn, fall to 0 and turn again. A sweep that falls to 0 first, then climbs to 349 and turns there has the same top, the same bottom and the same two turns, so it passes today.

I keep the three existing expectations and record the frame at which each extreme is first reached. The test can then require `topAt` to be less than `bottomAt`, and `direction`, which holds the last significant step, to be positive at the end. The mirrored sweep has its extremes in the opposite order and ends with a falling step, so it fails both. I considered asserting the frame numbers of the turns, but that would tie the test to how `fSpeed` converts into movement per frame, which these lines do not establish. Strict comparisons keep the first frame of an extreme, so a position repeated at a turn does not shift the record.

The risk in tightening tests is to demand something that the library does not promise. The new echo expectations rest on the two channels behaving alike, and the cross echo's mirrored run also assumes that the right input is stored dry, as the existing comment says of the effect. Both are probably true, but a run of the suite still has to confirm them. Only test expectations change, so no caller of the effects is touched.

@@ -87,15 +87,16 @@
 // The echoes' impulse responses: each channel hears itself (or with the cross echoes the other
 // side) one delay later, and feedback scales every further repeat.
 TEST_F(DelayEffects, EchoImpulseResponses) {
-    {
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "cross echo, impulse on the right" : "cross echo, impulse on the left");
         const size_t d = 2000;
-        TONAL_Handle h = floatStream(impulseAt(4 * d, 2, 0), 2);
+        TONAL_Handle h = floatStream(impulseAt(4 * d, 2, side), 2);
         withEffect(h, TONAL_FX_CROSS_ECHO, TONAL_FXCrossEchoParams{0.5f, static_cast<int32_t>(d)});
         const std::vector<float> out = drain<float>(h);
         ASSERT_EQ(out.size(), 8 * d);
         for (size_t f = 0; f < 4 * d; ++f) {
-            ASSERT_EQ(out[2 * f], f == 0 ? 1.0f : 0.0f) << f;
-            ASSERT_EQ(out[2 * f + 1], f == d ? 0.5f : 0.0f) << f;  // stores the dry input: one repeat
+            ASSERT_EQ(out[2 * f + side], f == 0 ? 1.0f : 0.0f) << f;
+            ASSERT_EQ(out[2 * f + 1 - side], f == d ? 0.5f : 0.0f) << f;  // stores the dry input: one repeat
         }
     }
     {
@@ -105,22 +106,24 @@
         withEffect(h, TONAL_FX_CROSS_REVERB, TONAL_FXCrossReverbParams{0.5f, static_cast<int32_t>(d)});
         const std::vector<float> out = drain<float>(h);
         ASSERT_EQ(out.size(), 6 * d);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(out[1], 0.5f);
-        EXPECT_EQ(out[2 * d], 0.25f);      // left: the right output stored a delay ago
-        EXPECT_EQ(out[2 * d + 1], 0.125f);  // right: from the left output just made
-        EXPECT_EQ(out[2 * 2 * d], 0.0625f);
-    }
-    {
+        for (size_t f = 0; f < 3 * d; ++f) {
+            // left: the right output stored a delay ago
+            const float left = f == 0 ? 1.0f : f == d ? 0.25f : f == 2 * d ? 0.0625f : 0.0f;
+            ASSERT_EQ(out[2 * f], left) << f;
+            ASSERT_EQ(out[2 * f + 1], 0.5f * left) << f;  // right: from the left output just made
+        }
+    }
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "feedback echo, impulse on the right" : "feedback echo, impulse on the left");
         const size_t d = 441;  // 10 ms
-        TONAL_Handle h = floatStream(impulseAt(4 * d, 2, 1), 2);
+        TONAL_Handle h = floatStream(impulseAt(4 * d, 2, side), 2);
         withEffect(h, TONAL_FX_ECHO_FEEDBACK, TONAL_FXEchoFeedbackParams{0.25f, 1, -0.5f, (d + 0.5f) / 44100, -1});
         const std::vector<float> out = drain<float>(h);
         ASSERT_EQ(out.size(), 8 * d);
         for (size_t f = 0; f < 4 * d; ++f) {
-            ASSERT_EQ(out[2 * f], 0.0f) << f;
+            ASSERT_EQ(out[2 * f + 1 - side], 0.0f) << f;
             const float want = f == 0 ? 0.25f : f % d ? 0.0f : std::pow(-0.5f, static_cast<float>(f / d - 1));
-            ASSERT_EQ(out[2 * f + 1], want) << f;
+            ASSERT_EQ(out[2 * f + side], want) << f;
         }
     }
     {
@@ -173,11 +176,17 @@
     const std::vector<float> out = drain<float>(h);
     ASSERT_EQ(out.size(), frames);
     double top = 0, bottom = 400, prev = 0, direction = 0;
-    size_t turns = 0;
+    size_t turns = 0, topAt = 0, bottomAt = 0;
     for (size_t i = 350; i < frames; ++i) {  // the ring is full of the ramp from here
         const double position = out[i] - 2.0 * ramp[i] + 350;
-        top = std::max(top, position);
-        bottom = std::min(bottom, position);
+        if (position > top) {
+            top = position;
+            topAt = i;
+        }
+        if (position < bottom) {
+            bottom = position;
+            bottomAt = i;
+        }
         const double step = position - prev;
         if (i > 350 && std::fabs(step) > 0.01) {  // a turn repeats one position
             if (direction * step < 0) ++turns;
@@ -188,6 +197,8 @@
     EXPECT_NEAR(top, 349, 0.1);
     EXPECT_NEAR(bottom, 0, 0.1);
     EXPECT_EQ(turns, 2u);
+    EXPECT_LT(topAt, bottomAt);  // a sweep that starts downwards has the same ends and turns
+    EXPECT_GT(direction, 0);     // rising again after the turn at the bottom
 }
 
 // The chorus ring reaches the longest delay of its sweep: a sweep pinned at 3 s brings the dry
